The GNOME input benchmark always measures a fixed 1,000 motions, once directly through mutter and then once as datagrams. Its p99 therefore rests on a handful of slow motions, and anything that changes on the machine between the two runs shows up as a difference between the paths. I want to choose on the command line how many motions a run sends (`--motions`) and how often the two measurements are repeated in turn (`--rounds`), with p99 shown per round when there are several. Values that make no sense should be refused before a session opens. Without options, the figures reported should stay the same.

The amount of work is fixed in one place, `steps(1000, 250)`, and the order is fixed by how `main` is laid out. The floor runs over the whole path first, then the datagram path is opened and the same path is sent through it. Apart from handing `argc` and `argv` to `QCoreApplication`, the program takes nothing from the command line, so measuring longer or more often means rebuilding it.

A thousand motions are few for the figure this benchmark is about. `percentile(values, 0.99)` sorts the values and takes index 990 of 1,000, so nine motions lie above the reported p99. A couple of stalls more or less in a run therefore move it noticeably. With 10,000 motions that arrive, the index is 9,900 and 99 values lie above it, which is a much steadier basis.

The last line of the output subtracts one p99 from the other, and that is where the order matters. The two samples come from two separate stretches of time. If the machine is busier during the second stretch, the datagrams look worse, although the path itself has not changed. More motions do not cure this, because they only make both stretches longer. Taking the floor and the datagrams in turn does help, since both samples then spread over the same period.

So I want two options, `--motions` and `--rounds`, with 1000 and 1 as their defaults. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text as well. One consequence is that `process` ends the program on an option it does not know, where today such an argument is ignored. For a benchmark that is the better behaviour, because a mistyped option would otherwise give default figures that look like the requested ones.

Each value goes through one helper, `countOf`, which accepts a whole number from 1 up to a given limit and otherwise prints what the option takes. `main` checks both values right after parsing, before the `MutterSession` is made. Today `--motions 0` runs the usual 1,000 motions without a word. With the check it prints "--motions takes a whole number from 1 to 10000" and returns 1, and mutter is never asked for a session.

The upper limit on motions comes from the shape of the path. The steps go in rows of 250 and move one pixel down at the end of each row, so that every end point is new. The default 1,000 motions end 4 pixels below the start, and 10,000 end 40 pixels below it. wev only reports motion over its own window, and a path of unlimited length would leave it at the bottom and count the rest as lost. I expect 40 pixels to be safe, but that should be checked once on the headless monitor. Anyone who wants more samples than that can add rounds, because each round goes back to the start.

The row length gets a name, `rowLength`, because the limit on motions depends on it. Its value stays 250, so the comment in `main` about the steps running 250 pixels right of the start remains true.

Repeating the floor is simple. `at` is declared inside the loop and set to `start`, and the positions sent to mutter are absolute, so each round visits the same points. I also move the pointer back to `start` before each floor run, so that its first motion is one pixel long, as it is in a single run. In the first round the pointer is already there once the window offset has been found, so that call changes nothing.

Repeating the datagrams needs more care, because they carry relative steps and the injector keeps the position. Suppose one `DatagramPath` were opened before the loop and used for every round. The default path ends at (640, 364), so the first datagram of round two would put the pointer at (641, 364), while `pointerLatencies` waits for it at (641, 360). That motion and all those after it would probably be counted as lost, each after a wait of one second. `events.moveTo(start)` would not help, because it moves mutter's pointer and not the injector's idea of it.

I therefore make a new `DatagramPath` in every round. Its injector starts from the middle of the monitor again, which is exactly what the comment above the start point relies on, and its receiver starts without any counters already seen. The alternative is to send a path back to the start between rounds, but a single lost datagram would then shift every later round. The cost is that a fresh input thread handles the first motion of each round. That is already so for the single run today, and opening the path happens outside the timed part.

The latencies of all rounds are collected in `floor` and `sent`, and the two reports and the difference at the end are taken over these pooled values. I prefer that to averaging the p99 of each round, since an average of percentiles is not a percentile of anything. The number of motions sent has to grow along with them. With `--motions 2000 --rounds 5` each report counts its losses out of 10,000, whereas passing `path.size()` alone would subtract up to 10,000 latencies from 2,000.

With more than one round I also print both p99 values after each round in which both runs saw motion. The pooled difference alone does not tell whether it exceeds the scatter from one round to the next, and these lines do. A single round prints no such line, as it would only repeat the reports below it.

One path through the present code is easy to lose. If the datagram path does not open, the floor has already been reported by then. Since the reports move behind the loop, the failure branch has to report the floor gathered so far, counted over the rounds started, and then give the reason and return 1. In a successful default run the same lines come out in the same order, only the floor's line now appears after the datagrams have been measured instead of before.

This is a program that needs a running mutter and wev, so checking it mostly means running it. A run without options should print two reports out of 1,000 and no round lines. `--motions 500 --rounds 3` should print three round lines and two reports out of 1,500, and a loss count for the datagrams close to that of a single round would confirm that later rounds start in the right place. The refusals of `--rounds 0`, `--motions 10001` and `--motions many` can be checked without any desktop session.

@@ -2,7 +2,8 @@
 // GNOME's input path on the headless mutter of scripts/with-gnome.sh, with wev as the receiving application:
 // motion at 1,000 a second until wev prints it (p50, p99), as sealed datagrams through the receiver and the input
 // thread into mutter's own remote desktop session, beside the floor of the same session's absolute motion called
-// directly.
+// directly. --motions sets how many motions each run sends, --rounds how often the floor and the datagrams are
+// measured in turn.
 
 #include "DatagramPath.h"
 #include "PointerLatency.h"
@@ -11,6 +12,7 @@
 
 #include "WevRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tessil;
 
@@ -75,11 +78,40 @@
     return std::nullopt;
 }
 
+constexpr int rowLength = 250;
+// The path goes a pixel down with each row: this many motions end 40 pixels below the start, still in wev's window.
+constexpr int maxMotions = 10000;
+constexpr int maxRounds = 100;
+
+// The option's value, a whole number from 1 to most; says so and gives nothing when it is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption motionsOption(QStringLiteral("motions"), QStringLiteral("Motions each run sends."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times the floor and the datagrams are measured in turn."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ motionsOption, roundsOption });
+    parser.process(application);
+    const auto motions = countOf(parser, motionsOption, maxMotions);
+    const auto rounds = countOf(parser, roundsOption, maxRounds);
+    if (!motions || !rounds)
+        return 1;
     auto session = std::make_shared<MutterSession>(QDBusConnection::sessionBus());
     session->request();
     QElapsedTimer opening;
@@ -105,32 +137,46 @@
         std::printf("wev saw no motion\n");
         return 1;
     }
-    const auto path = steps(1000, 250);
+    const auto path = steps(*motions, rowLength);
 
     const auto stream = session->snapshot().stream;
-    Point at = start;
-    const auto floor = pointerLatencies(
-        wev, start, path,
-        [&](std::size_t i) {
-            at.x += path[i].dx;
-            at.y += path[i].dy;
-            return session->send("NotifyPointerMotionAbsolute", { stream, at.x, at.y });
-        },
-        *offset);
-    report("floor: mutter's absolute motion called directly, 1,000/s", floor, path.size());
+    const char* const floorLabel = "floor: mutter's absolute motion called directly, 1,000/s";
+    std::vector<double> floor;
+    std::vector<double> sent;
+    for (int round = 1; round <= *rounds; ++round) {
+        events.moveTo(start);
+        Point at = start;
+        const auto roundFloor = pointerLatencies(
+            wev, start, path,
+            [&](std::size_t i) {
+                at.x += path[i].dx;
+                at.y += path[i].dy;
+                return session->send("NotifyPointerMotionAbsolute", { stream, at.x, at.y });
+            },
+            *offset);
+        floor.insert(floor.end(), roundFloor.begin(), roundFloor.end());
 
-    events.moveTo(start);
-    DatagramPath datagrams([session] {
-        return std::make_unique<MutterEventService>(session, nullptr, std::make_unique<ProcessPasteBoard>());
-    });
-    if (auto why = datagrams.open(); !why.empty()) {
-        std::printf("no datagram path: %s\n", why.c_str());
-        return 1;
+        events.moveTo(start);
+        // Made anew each round: an injector goes on from where its last motion ended, a new one from the middle.
+        DatagramPath datagrams([session] {
+            return std::make_unique<MutterEventService>(session, nullptr, std::make_unique<ProcessPasteBoard>());
+        });
+        if (auto why = datagrams.open(); !why.empty()) {
+            report(floorLabel, floor, path.size() * std::size_t(round));
+            std::printf("no datagram path: %s\n", why.c_str());
+            return 1;
+        }
+        datagrams.prepare(path);
+        const auto roundSent = pointerLatencies(
+            wev, start, path, [&](std::size_t i) { return datagrams.send(i); }, *offset);
+        sent.insert(sent.end(), roundSent.begin(), roundSent.end());
+        if (*rounds > 1 && !roundFloor.empty() && !roundSent.empty())
+            std::printf("round %d: floor p99 %.0f µs, datagrams p99 %.0f µs\n", round, percentile(roundFloor, 0.99),
+                percentile(roundSent, 0.99));
     }
-    datagrams.prepare(path);
-    const auto sent = pointerLatencies(
-        wev, start, path, [&](std::size_t i) { return datagrams.send(i); }, *offset);
-    report("datagrams over loopback to mutter's pointer, 1,000/s", sent, path.size());
+    const auto posted = path.size() * std::size_t(*rounds);
+    report(floorLabel, floor, posted);
+    report("datagrams over loopback to mutter's pointer, 1,000/s", sent, posted);
     if (!floor.empty() && !sent.empty())
         std::printf("datagram p99 above the floor: %.0f µs\n", percentile(sent, 0.99) - percentile(floor, 0.99));
     return 0;
